What the link knows about each field of the unit is spread over several functions. The system item and slot, the block channel, the length kept, the length a write must have and the position among the read-back requests are each spelled out separately, and several sizes are inferred from the order of the field bits. A field missed in one of these places gets a default length of 8 bytes or is silently never read back, which weakens the same-unit check after a reconnect. Describe each field once, have the build reject an incomplete description, and keep today's results and request order.

The record keeps one byte vector per field bit, and several functions have to agree on what each bit means. SystemField maps an item number and slot to a bit, BlockField does the same for music and output blocks, LengthOf gives the number of bytes kept, and Requests maps the bits back to type, channel and slot. ChangesBy adds one more fact, the payload size that a write must have before it counts. These are all attributes of the same field, yet each one is written down on its own.

The weakest of these is LengthOf. It compares the field with kOutFirst, kMusicFirst and kNameFirst in turn, so a correct size depends on output bits sitting above music bits and music bits above name bits. What remains goes through a switch whose default returns kDevicePasswordField for the map, the password and items 2 and 5. That is right today because all four are 8 bytes long, but the constant describes only one of them.

The default also hides mistakes. If someone gives a new single-bit system item of 4 bytes a bit below kNameFirst and forgets LengthOf, the function answers 8 without complaint. ChangesBy then rejects the correct 4-byte write, because its payload length differs from 8. If the same person forgets Requests instead, no request is produced for that bit and nothing says so.

This matters because of what the callers do with the answers. After a drop, the link controller loops over Requests to read the known fields back, passes the replies to TakeReply on a fresh record, and lets Agrees decide between the same unit and another one. Agrees compares only what both records know, so a field that is never requested quietly drops out of that decision.

I therefore want one row per field, holding its bit, the block type, channel and slot that address it in a frame, the bytes kept, and the payload of a whole write. SystemField, BlockField, LengthOf and Requests can then all become lookups in that table, and the system-item part of ChangesBy can take its sizes from the same row. The table lives in the anonymous namespace, so the class declaration and its callers stay as they are.

The order of the rows needs a choice. Ordering them by bit position would allow direct indexing, but Requests promises a different order: the identity, names 1 to kPresetSlots, name 0, the current preset, the input and level items, the map, the password, then the music and output blocks. I put the rows in that request order, so that Requests is a plain walk over the table. Finding a row by its bit is then a linear search over a few dozen entries at most, which is negligible next to a link transfer.

I build the table in a constexpr function rather than as a literal list, because the names and blocks come in runs that loops express better. The array has kFieldCount entries, so one row too many already fails constant evaluation. A missing row would leave an empty entry, so a static_assert checks that each row has exactly one bit, that no bit appears twice, and that the bits together equal kAllFields. It is this check that turns a forgotten field into a build error.

The same check covers one relation between the sizes. ChangesBy copies the kept number of bytes out of a payload whose length equals the written size, so the kept size must not exceed the written size wherever a write is accepted. Names are the case where they differ: kImageNameSize bytes are written and kNameCompared bytes are kept. The identity has a written size of 0, which means that no write of it is accepted.

That zero needs care. The present condition rejects kIdentity by name, whatever the payload length. If I compared only the payload length with the written size, an empty write to the identity item would pass, and ChangesBy would then try to copy the kept identity bytes out of an empty payload. The new condition therefore tests for a zero written size before it compares lengths, and the outcome for the identity stays an empty list.

BlockField needs a guard too. ChangesBy probably also sees ordinary requests for system items, such as a name request carrying slot 3, and today BlockField returns 0 for any type other than music or output. A bare table lookup with the system type would find a row for item 0 and make that request look like a recall. So BlockField consults the table only when IsBlockType holds, and a system type still yields 0. SystemField needs no such guard: it always searches with kBlockSystem, and a slot other than 0 matches name rows only.

Take a write of the name in slot 2 with a 16-byte payload. The present lines find kNameFirst << 2, choose kImageNameSize because the bit is at or above kNameFirst, and keep the first 15 bytes. The new lines find the row with item SYS_ITEM_NAME and slot 2, see a written size of 16 and a kept size of 15, and return the same change. A 15-byte payload is refused in both versions, because it is not 16.

For Requests, take a mask with the identity, name 0 and name 1. The present calls add the identity, then slot 1, then slot 0. Walking the new table meets the rows in exactly that order and gives the same three requests. A bit outside the known fields matches no row, just as it matches no add call now.

FieldAgrees has one more dependence on bit order: it compares row by row when the field is at or above kMusicFirst. I ask the row for its block type instead, so music and output blocks are compared kRowSize bytes at a time and every system item as a whole, as before. For the four 8-byte items I write the size each one really has: the sizes of SysInputBlock and SysLevelBlock, kMaxOutputs for the map, and kDevicePasswordField for the password alone. PresetImage.h gives 8 for all of them, so no comparison changes.

The build check covers completeness, but it cannot tell whether a row names the wrong item. A test should therefore pin the full list from Requests with every field set, including the slot 1 to 6 names before slot 0. It should also pin a name write at 16 and at 15 bytes, an identity write with an empty payload, and a system-item request with a nonzero slot, the last two of which must give no change. These all hold with the present code as well, which makes them a fair guard for the rewrite.

@@ -3,13 +3,15 @@
  * (TakeReply) and from frames the link sends (TakeWrite). ChangesBy turns a sent frame into the
  * field changes it implies, Apply puts one into the record, and Agrees with FieldAgrees compares
  * the record to a fresh read-back while letting changes still in flight explain a difference.
- * Requests lists the reads that fetch a set of fields. A field counts only while its bit is in
+ * Requests lists the reads that fetch a set of fields. kPlaces describes each field once: its
+ * address in a frame and its sizes, in the order of the reads. A field counts only while its bit is in
  * m_known; m_mutex guards m_known, m_reading and m_bytes, and Take, Apply and FieldAgrees expect
  * it already held.
  */
 #include "link/UnitMark.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "model/Globals.h"
@@ -25,6 +27,75 @@
 constexpr size_t kInputSecondSourceByte = 4;
 
 bool IsBlockType(int type) { return type == kBlockMusic || type == kBlockOut; }
+
+// How frames address one field, and how long it is.
+struct FieldPlace {
+    uint32_t field = 0;
+    int type = 0;       // kBlockSystem, kBlockMusic or kBlockOut
+    int channel = 0;    // the system item, or the block's channel
+    int slot = 0;       // the name's slot, 0 for any other field
+    size_t kept = 0;    // bytes the record keeps and compares
+    size_t written = 0; // payload of a whole write; 0: no write is taken
+};
+
+// One row per field, in the order the connect reads them.
+constexpr std::array<FieldPlace, CUnitMark::kFieldCount> PlacesInConnectOrder()
+{
+    using Mark = CUnitMark;
+    std::array<FieldPlace, Mark::kFieldCount> places{};
+    size_t count = 0;
+    const auto add = [&](const FieldPlace& place) { places[count++] = place; };
+    const auto addName = [&](int slot) {
+        add({Mark::kNameFirst << slot, kBlockSystem, SYS_ITEM_NAME, slot, kNameCompared, kImageNameSize});
+    };
+
+    add({Mark::kIdentity, kBlockSystem, SYS_ITEM_IDENTITY, 0, kIdentitySize, 0});
+    for (int slot = 1; slot <= kPresetSlots; ++slot)
+        addName(slot);
+    addName(0);
+    add({Mark::kCurPreset, kBlockSystem, SYS_ITEM_CUR_PRESET, 0, 1, 1});
+    add({Mark::kInput, kBlockSystem, SYS_ITEM_INPUT, 0, sizeof(SysInputBlock), sizeof(SysInputBlock)});
+    add({Mark::kLevel, kBlockSystem, SYS_ITEM_LEVEL, 0, sizeof(SysLevelBlock), sizeof(SysLevelBlock)});
+    add({Mark::kMap, kBlockSystem, SYS_ITEM_OUTPUT_MAP, 0, size_t(kMaxOutputs), size_t(kMaxOutputs)});
+    add({Mark::kPassword, kBlockSystem, SYS_ITEM_PASSWORD, 0, kDevicePasswordField, kDevicePasswordField});
+    for (int i = 0; i < kMusicInputs; ++i)
+        add({Mark::kMusicFirst << i, kBlockMusic, i, 0, kMusicBlockSize, kMusicBlockSize});
+    for (int o = 0; o < kMaxOutputs; ++o)
+        add({Mark::kOutFirst << o, kBlockOut, o, 0, kOutBlockSize, kOutBlockSize});
+    return places;
+}
+
+constexpr auto kPlaces = PlacesInConnectOrder();
+
+// Every field has exactly one row, and no write is shorter than what is kept of it.
+constexpr bool PlacesComplete()
+{
+    uint32_t seen = 0;
+    for (const FieldPlace& place : kPlaces) {
+        if (std::popcount(place.field) != 1 || (seen & place.field))
+            return false;
+        if (place.written && place.written < place.kept)
+            return false;
+        seen |= place.field;
+    }
+    return seen == CUnitMark::kAllFields;
+}
+static_assert(PlacesComplete());
+
+// The row a frame's header addresses, or null when the record has no such field.
+const FieldPlace* PlaceAt(int type, int channel, int slot)
+{
+    for (const FieldPlace& place : kPlaces)
+        if (place.type == type && place.channel == channel && place.slot == slot)
+            return &place;
+    return nullptr;
+}
+
+// The row of a field, given as its single bit.
+const FieldPlace& PlaceOf(uint32_t field)
+{
+    return *std::find_if(kPlaces.begin(), kPlaces.end(), [&](const FieldPlace& place) { return place.field == field; });
+}
 
 } // namespace
 
@@ -81,46 +152,18 @@
 
 uint32_t CUnitMark::SystemField(int item, int slot)
 {
-    if (item == SYS_ITEM_NAME)
-        return slot >= 0 && slot <= kPresetSlots ? kNameFirst << slot : 0;
-    if (slot != 0)
-        return 0;
-    switch (item) {
-    case SYS_ITEM_IDENTITY: return kIdentity;
-    case SYS_ITEM_OUTPUT_MAP: return kMap;
-    case SYS_ITEM_PASSWORD: return kPassword;
-    case SYS_ITEM_INPUT: return kInput;
-    case SYS_ITEM_LEVEL: return kLevel;
-    case SYS_ITEM_CUR_PRESET: return kCurPreset;
-    default: return 0;
-    }
+    const FieldPlace* place = PlaceAt(kBlockSystem, item, slot);
+    return place ? place->field : 0;
 }
 
 uint32_t CUnitMark::BlockField(int type, int channel)
 {
-    if (type == kBlockMusic && channel >= 0 && channel < kMusicInputs)
-        return kMusicFirst << channel;
-    if (type == kBlockOut && channel >= 0 && channel < kMaxOutputs)
-        return kOutFirst << channel;
-    return 0;
-}
-
-// Relies on the bit order: output bits sit above music bits, music above name bits, and names
-// above the single items. So kMusicFirst << 2 is below kOutFirst and gets the music block size.
-size_t CUnitMark::LengthOf(uint32_t field)
-{
-    if (field >= kOutFirst)
-        return kOutBlockSize;
-    if (field >= kMusicFirst)
-        return kMusicBlockSize;
-    if (field >= kNameFirst)
-        return kNameCompared;
-    switch (field) {
-    case kIdentity: return kIdentitySize;
-    case kCurPreset: return 1;
-    default: return kDevicePasswordField; // the map, the password, items 2 and 5: 8 bytes each
-    }
-}
+    // kPlaces holds the system items too; they are no blocks.
+    const FieldPlace* place = IsBlockType(type) ? PlaceAt(type, channel, 0) : nullptr;
+    return place ? place->field : 0;
+}
+
+size_t CUnitMark::LengthOf(uint32_t field) { return PlaceOf(field).kept; }
 
 std::vector<CUnitMark::Change> CUnitMark::ChangesBy(const CSendData& frame)
 {
@@ -173,16 +216,14 @@
             changes.push_back(Change{field, 0, {}, false, true});
         return changes;
     }
-    const uint32_t field = SystemField(channel, slot);
-    // The unit stores a write of its item's own size only.
-    if (!field || field == kIdentity)
+    const FieldPlace* place = PlaceAt(kBlockSystem, channel, slot);
+    // The unit stores a write of its item's own size only; the identity takes none, not even an
+    // empty one.
+    if (!place || !place->written || n != place->written)
         return {};
     // A name is written at kImageNameSize bytes but kept at its compared length, so the payload is
-    // cut to LengthOf.
-    const size_t written = field >= kNameFirst ? kImageNameSize : LengthOf(field);
-    if (n != written)
-        return {};
-    return {Change{field, 0, std::vector<uint8_t>(p, p + LengthOf(field)), false, false}};
+    // cut to the kept bytes.
+    return {Change{place->field, 0, std::vector<uint8_t>(p, p + place->kept), false, false}};
 }
 
 void CUnitMark::Take(uint32_t field, const uint8_t* payload, size_t length)
@@ -289,25 +330,11 @@
 std::vector<CUnitMark::Request> CUnitMark::Requests(uint32_t fields)
 {
     std::vector<Request> requests;
-    // Requests come out in the order of the calls below, names slot 1 upward before slot 0,
-    // whatever the bits' order.
-    auto add = [&](uint32_t field, int type, int channel, int slot) {
-        if (fields & field)
-            requests.push_back({type, channel, slot});
-    };
-    add(kIdentity, kBlockSystem, SYS_ITEM_IDENTITY, 0);
-    for (int slot = 1; slot <= kPresetSlots; ++slot)
-        add(kNameFirst << slot, kBlockSystem, SYS_ITEM_NAME, slot);
-    add(kNameFirst, kBlockSystem, SYS_ITEM_NAME, 0);
-    add(kCurPreset, kBlockSystem, SYS_ITEM_CUR_PRESET, 0);
-    add(kInput, kBlockSystem, SYS_ITEM_INPUT, 0);
-    add(kLevel, kBlockSystem, SYS_ITEM_LEVEL, 0);
-    add(kMap, kBlockSystem, SYS_ITEM_OUTPUT_MAP, 0);
-    add(kPassword, kBlockSystem, SYS_ITEM_PASSWORD, 0);
-    for (int i = 0; i < kMusicInputs; ++i)
-        add(kMusicFirst << i, kBlockMusic, i, 0);
-    for (int o = 0; o < kMaxOutputs; ++o)
-        add(kOutFirst << o, kBlockOut, o, 0);
+    // Requests come out in the order of kPlaces, names slot 1 upward before slot 0, whatever the
+    // bits' order.
+    for (const FieldPlace& place : kPlaces)
+        if (fields & place.field)
+            requests.push_back({place.type, place.channel, place.slot});
     return requests;
 }
 
@@ -330,7 +357,7 @@
         return false;
     }
     // Blocks row by row: each row may have been written on its own.
-    const size_t unit = field >= kMusicFirst ? size_t(kRowSize) : length;
+    const size_t unit = IsBlockType(PlaceOf(field).type) ? size_t(kRowSize) : length;
     for (size_t at = 0; at < length; at += unit) {
         const auto same = [&](const uint8_t* bytes) {
             for (size_t k = 0; k < unit; ++k) {
